While the microphone is off, the muted-room test accepts pictures that play too slowly. It counts arrivals and checks that the strips read and the capture times rise, so a watcher that falls steadily further behind the camera still passes. The test should also fail when the delay from capture to arrival clearly grows over the muted stretch, because viewers of a live room would notice that.

The muted stretch covers pictures that arrived from 4000 to 7000 ms after the switch. The test asks for at least 45 of them, and `expect_upright_and_in_order` asks that no strip is unread and no capture time is out of order. Neither check looks at how old a picture is when it arrives. `watched_picture` already holds both `arrived_ms` and `captured_ms`, so the data to judge the pace is there but goes unused in this stretch.

Suppose the player's own clock ran at 0.6 of the real rate. The room makes 30 pictures a second, so 18 a second would arrive, or 54 in the three seconds. That passes the count of 45, and the capture times still rise. Yet the delay would grow by 400 ms every second. With the new check, the 54 delays give thirds of 18. The medians of the first and last third are then 36 pictures apart, which is 2 s of arrival but only 1.2 s of capture. The delay grows by about 800 ms and the check fails. At full pace there are about 90 pictures, the two medians are again about 2 s apart in both arrival and capture, and the growth is near 0.

I compare delays rather than raise the count of 45. A higher count would also fail a run that merely loses some pictures while keeping pace, and the present bound tolerates that on purpose. I also avoid a limit on the delay itself, because the two pacings probably stand at different distances from the camera. Only the change within the stretch says whether the pictures keep up. The vidlark interface promises that, without sound, pictures follow their own timestamps from where they stood, so a steady delay is what the player should give in both pacings.

The comparison uses medians of thirds, so one picture held up on its way does not decide the result. The limit is 300 ms of growth over roughly 2 s, which catches a pace below about 85 % of the camera's and leaves room for a loaded machine. It is one-sided: a shrinking delay means the player is catching up, and that is no fault. Both times come from the strip's clock, and `time_strip::elapsed_ms` takes the difference modulo 2^32, so a wrap of that clock does no harm.

The count is an `EXPECT_GE`, so the test goes on even when no picture arrived. The new helper therefore has to stop before it takes a median of nothing, and an `ASSERT_GT` on the size of a third does that. Pictures whose strip did not read are skipped, since the existing check already reports them. The failure message should give both medians, so that a reader sees how far the pictures slipped. What the test pins down is that the last third is at most 300 ms further behind the camera than the first.

@@ -82,6 +82,28 @@
   EXPECT_EQ(out_of_order, 0) << "of " << got.size();
 }
 
+// The middle one of `values`, which must not be empty.
+int median_of(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The pictures fell no further behind the camera: the delay from capture to
+// arrival over the last third of them against that over the first third.
+// Medians, so that a picture held up on its way does not count; a delay
+// that shrinks passes, since catching up is no fault.
+void expect_at_the_cameras_pace(const std::vector<watched_picture>& got) {
+  std::vector<int> delays;
+  for (const watched_picture& p : got)
+    if (p.captured_ms) delays.push_back(time_strip::elapsed_ms(p.arrived_ms, *p.captured_ms));
+  const auto third = static_cast<std::ptrdiff_t>(delays.size() / 3);
+  ASSERT_GT(third, 0) << "too few strips read of " << got.size();
+  const int first = median_of(std::vector<int>(delays.begin(), delays.begin() + third));
+  const int last = median_of(std::vector<int>(delays.end() - third, delays.end()));
+  EXPECT_LE(last - first, 300) << "the pictures fell behind the camera: from " << first
+                               << " ms to " << last << " ms";
+}
+
 TEST_P(muted_room, pictures_go_on_while_the_microphone_is_off_and_follow_the_sound_when_it_is_back) {
   const mute_case& c = GetParam();
   live_room room;
@@ -105,6 +127,9 @@
   const std::vector<watched_picture> muted = arrived(off + 4000, off + 7000);
   EXPECT_GE(muted.size(), 45u) << "the picture froze without sound";
   expect_upright_and_in_order(muted);
+  // On their own clock they run as fast as the camera makes them: the count
+  // above would let a slower clock pass.
+  expect_at_the_cameras_pace(muted);
   EXPECT_EQ(record->count_logs_starting("pictures on their own clock"), 1);
 
   const std::uint64_t sound_before_on = record->read([&] { return record->sound_frames; });
